Two grain overlay tests can pass without the redraw they are about. In `DrawsOncePerSizeNotOncePerFrame`, the waits on `renderCount()` give up through Qt Test, which ends the body early without a gtest failure, and they also stop at the first match, so a surplus redraw just afterwards can slip by. In the software frame test, nothing confirms that the small patch was redrawn before the picture is compared again. A missing or surplus redraw in the first test should fail under gtest and state the count, and the second should fail if the patch did not change.

`DrawsOncePerSizeNotOncePerFrame` waits for its render counts with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a gtest body, and gtest treats a plain return as success. Unless the test program's `main` forwards Qt Test failures to gtest, which is unlikely but still has to be checked, a grain that is never redrawn therefore gives a green test.

Suppose `setSize(QSizeF(240, 160))` stopped causing a redraw, so that `renderCount()` stays at 1. With the present lines, the wait for 2 runs for 2000 ms, the body returns, and the clip radius step is skipped as well, yet gtest reports a pass. With the new lines, the same situation fails the assertion with "drawn 1 times after 2 s, expected 2", followed by the note that this is after the new size.

There is a second gap in the same waits. They are satisfied as soon as the count equals the expected number, so a grain that is drawn twice for one size change can pass if the poll happens to see 2 before the count moves on to 3. The following wait for 3 after `setClipRadius(12)` may then hide the surplus draw further. The test's name promises exactly one draw per size, so I want the count to hold for one more frame after it is reached.

I put both conditions into one small helper, `drawnExactly`, which returns a `::testing::AssertionResult`. It polls with `QTest::qWaitFor` until the count is at least the expected number, asks for another frame through `waitForFrames`, and then requires equality. Polling with "at least" rather than "equal" matters: if the count goes straight from 1 to 3, an equality poll would sit out the whole timeout, while this one stops at once and reports 3 draws instead of 2. The 2000 ms limit stays as it is.

A simpler choice would be to follow each `QTRY_COMPARE_WITH_TIMEOUT` with an `EXPECT_EQ`, but the macro returns before that line could run, so the failure would still be lost. Replacing the waits with a bare `waitForFrames` would work for waiting out the redraws, but by itself it would not check the count. Returning an `AssertionResult` also keeps the failure at the calling line, and `ASSERT_TRUE` in the test body stops the later steps, which build on the earlier count.

The software frame test has the same kind of weakness in its last phase. It sets the patch's density to 60, waits for a frame and calls `compare` again, but `compare` leaves the patch's square out, because the expected picture contains only the large grain. If the patch were not redrawn, the second comparison would look at the first frame once more and pass without exercising the partial repaint at all.

So I take the patch's `renderCount()` and its square of the screen before the density changes. After the frame I expect one more draw and different pixels. The count shows that the specks were made anew, and the pixels show that they reached the screen; either check alone would leave the other half open. I compare the count with its earlier value rather than with a fixed number, so the check does not depend on how many draws the setup took. I do not use `drawnExactly` here, because its additional frame would come between the partial repaint and the comparison that is meant to judge it.

The existing checks all keep their meaning: the large grain must still have been drawn once at the end, and the redraw counts 1, 2 and 3 are unchanged. The new pixel check relies on a density of 60 looking different from the patch's previous one, which should hold because the additional dots are translucent white over a dark picture. `GrainPainter` declares `renderCount()` as const, so the helper can take the item by const reference.

@@ -112,6 +112,24 @@
     EXPECT_EQ(qAlpha(img.pixel(55, 55)), 0) << "inside a cell";
 }
 
+namespace {
+// Whether `grain` gets to `times` draws and is still there after one more frame.
+// QTRY_COMPARE does not do here: when it gives up it tells Qt Test, not gtest, and returns
+// from the test body, which gtest takes for a pass.
+::testing::AssertionResult drawnExactly(QQuickWindow &window, const GrainPainter &grain, int times)
+{
+    if (!QTest::qWaitFor([&] { return grain.renderCount() >= times; }, 2000))
+        return ::testing::AssertionFailure()
+            << "drawn " << grain.renderCount() << " times after 2 s, expected " << times;
+    if (!corvane::test::waitForFrames(window))
+        return ::testing::AssertionFailure() << "no further frame after draw " << times;
+    if (grain.renderCount() != times)
+        return ::testing::AssertionFailure()
+            << "drawn " << grain.renderCount() << " times, expected " << times;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // The grain is static: one image per size, kept as the scene graph's texture, however many
 // frames the window draws around it.
 TEST(GrainOverlay, DrawsOncePerSizeNotOncePerFrame)
@@ -122,7 +140,7 @@
     grain->setSize(QSizeF(300, 200));
     grain->setDensity(4000);
     window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(grain->renderCount(), 1, 2000);
+    ASSERT_TRUE(drawnExactly(window, *grain, 1)) << "after the window was shown";
 
     // Other content changes and the window draws again: the grain is not drawn again.
     auto *other = new QQuickItem(window.contentItem());
@@ -132,10 +150,11 @@
     }
     EXPECT_EQ(grain->renderCount(), 1);
 
+    // A new size or outline takes one new drawing, no more.
     grain->setSize(QSizeF(240, 160));
-    QTRY_COMPARE_WITH_TIMEOUT(grain->renderCount(), 2, 2000);
+    ASSERT_TRUE(drawnExactly(window, *grain, 2)) << "after the new size";
     grain->setClipRadius(12);
-    QTRY_COMPARE_WITH_TIMEOUT(grain->renderCount(), 3, 2000);
+    ASSERT_TRUE(drawnExactly(window, *grain, 3)) << "after the new clip radius";
 }
 
 TEST(GrainOverlay, ImageHasTheDeviceSizeAndSpecksOnlyInsideTheClip)
@@ -228,8 +247,18 @@
     };
     compare("first frame");
 
+    // compare() leaves the patch's square out, so the patch is checked by itself: had it not
+    // been redrawn, the second comparison would only see the first frame again.
+    const auto spotShown = [&] {
+        return window.screen()->grabWindow(window.winId()).toImage()
+            .convertToFormat(QImage::Format_RGB32).copy(spotRect);
+    };
+    const QImage spotBefore = spotShown();
+    const int spotDraws = spot->renderCount();
     spot->setDensity(60);
     ASSERT_TRUE(corvane::test::waitForFrames(window));
+    EXPECT_EQ(spot->renderCount(), spotDraws + 1);
+    EXPECT_TRUE(spotShown() != spotBefore) << "the patch looks the same on screen";
     compare("after the patch changed");
     EXPECT_EQ(grain->renderCount(), 1);
 }
